The benchmark seeder gives every key an address of its own, so a find by address in a seeded database always returns a single key. The store allows several confirmed keys for an address, and the cost of such answers cannot be measured today. An optional third argument, KEYS_PER_ADDRESS, should set how many keys in a row share an address. A value that is not a whole number of at least 1 should be refused before the database is opened. When the argument is given, the final line should also report the number of addresses. Runs with two arguments should behave as before.

The insert loop builds the address straight from the row number, as `"user" + std::to_string(i) + "@bench.test"`. Key ID and address therefore advance together, and a database seeded with any COUNT holds exactly one key per address. `KeyStore::FindConfirmed` returns a vector of keys for an address, so answers with several keys are a normal case for keyserv. The seeded data cannot produce that case, and a find benchmark run on it only measures the smallest non-empty answer.

The two numbers need to be separated: the row number keeps driving the key ID, while the address comes from the row number divided by the number of keys per address. Integer division puts consecutive rows on the same address. The alternative is `i` modulo a number of addresses, which would scatter the keys of an address over the table. That needs the number of addresses first, with a guard for zero, and it renumbers everything when COUNT changes. With division, row 5 has the same address whatever COUNT is. The cost is that the rows of one address are inserted next to each other, which may flatter a cold read a little; I accept that for a seeder this small.

With COUNT 10 and no third argument, rows 0 to 9 get user0 to user9, both under the present lines and under the new ones, because dividing by the default of 1 changes nothing. With COUNT 10 and a third argument of 4, the present program prints its usage text and returns 2, since `argc` is 4. Under the new lines rows 0 to 3 belong to user0, rows 4 to 7 to user1, and rows 8 and 9 to user2. The key IDs are still the row number as 32 hex digits, so they stay unique within the run.

That example also shows the uneven case: the last address holds only what remains of COUNT. Rounding COUNT up to fill it would store more keys than the user asked for, so I keep COUNT exact and state the remainder in the comment at the top. If the third argument is larger than COUNT, all rows land on user0, which is a sensible way to ask for one large answer.

COUNT is read leniently: only its leading digits count, and text without digits gives 0. I do not want that for the new argument. A 0 would divide by zero in the loop, and a typing error such as `4x` would quietly seed a distribution that nobody asked for. `std::from_chars` suits this, because it reports where it stopped and whether the number was out of range, and it skips no leading white space. The helper accepts the text only when all of it is consumed and the value is at least 1, so `0`, `-3`, `4x` and an empty argument are refused. COUNT keeps its lenient reading, since existing scripts may rely on it.

The check belongs directly after COUNT is read, before `OpenKeyStore`, because opening the store creates the schema. A bad argument should not leave a fresh database behind. It returns 2, the same status as the usage error, and the usage text names the optional argument in brackets.

Whoever runs finds against the seeded data needs to know which user numbers exist, and that is no longer COUNT. So when the third argument is given, the closing line also reports the number of addresses. It is `(count - 1) / keysPerAddress + 1` for a positive COUNT, which gives 3 for the example above, and 0 otherwise. Without the argument the line stays `%ld keys stored`, in case a benchmark script reads it.

A test should seed a SQLite file with 10 keys at 4 per address and expect `FindConfirmed` to return 4, 4 and 2 keys for user0, user1 and user2, and none for user3. It should also confirm that a two-argument run still gives one key per address, and that `0` and `4x` return 2 without creating the file. The schema probably places no unique constraint on `email`, given what `FindConfirmed` returns, but that still has to be checked, as does any cap the server may put on the keys in one answer.

@@ -1,24 +1,46 @@
 // Fills a keyserv database with COUNT confirmed keys of the addresses user0@bench.test,
-// user1@bench.test, ... for the find benchmark. Every row carries the text of one real key, so the
-// answers have a real key's size.
+// user1@bench.test, ... for the find benchmark. Each address gets KEYS_PER_ADDRESS keys (one when
+// the argument is left out), and the last address what remains of COUNT. Every row carries the text
+// of one real key, so the answers have a real key's size.
 #include "corecrypt/AsymmKey.h"
 #include "corecrypt/Primitives.h"
 #include "keyserv/KeyStore.h"
 #include "keyserv/SqlDatabase.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads a number of at least 1. The whole text has to be the number, so that a mistyped argument
+// does not quietly seed another distribution.
+bool ParseKeysPerAddress(std::string_view text, long& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end && value >= 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: keyserv_seed DATABASE COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: keyserv_seed DATABASE COUNT [KEYS_PER_ADDRESS]\n");
         return 2;
     }
     const std::string database = argv[1];
     // Only the leading decimal digits are read, and text with no digits gives 0, so no rows.
     const long count = std::strtol(argv[2], nullptr, 10);
+    long keysPerAddress = 1;
+    // Checked before the store is opened, so a bad argument creates no database.
+    if (argc == 4 && !ParseKeysPerAddress(argv[3], keysPerAddress)) {
+        std::fprintf(stderr, "keyserv_seed: KEYS_PER_ADDRESS must be a whole number of at least 1\n");
+        return 2;
+    }
     std::string error;
     // Opening through the store creates the schema.
     if (!keyserv::OpenKeyStore(database, error)) {
@@ -50,12 +72,14 @@
                           // Row 26 gets "0000000000000000000000000000001a": 32 lower-case hex
                           // digits, the form that ParseKeyId accepts.
                           std::snprintf(id, sizeof id, "%032lx", i);
+                          // Consecutive rows share an address until it has all its keys.
+                          const std::string email =
+                              "user" + std::to_string(i / keysPerAddress) + "@bench.test";
                           // Signed at 1, not revoked and already confirmed, so finds by address
                           // return these rows.
                           if (!c.Exec("INSERT INTO keys (key_id, email, key_text, signed_at, revoked,"
                                       " confirmed) VALUES ($1, $2, $3, 1, 0, 1)",
-                                      {std::string(id), "user" + std::to_string(i) + "@bench.test", text},
-                                      rows, err))
+                                      {std::string(id), email, text}, rows, err))
                               return false;
                       }
                       return c.Exec("COMMIT", {}, rows, err);
@@ -65,6 +89,12 @@
         std::fprintf(stderr, "keyserv_seed: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%ld keys stored\n", count);
+    if (argc == 4) {
+        // Tells which user numbers exist: those below the number of addresses.
+        const long addresses = count > 0 ? (count - 1) / keysPerAddress + 1 : 0;
+        std::printf("%ld keys stored for %ld addresses\n", count, addresses);
+    } else {
+        std::printf("%ld keys stored\n", count);
+    }
     return 0;
 }
